The recurring transactions in the sample parish's accounts come in two kinds: a telephone subscription and an annual diocesan grant. None of them is linked to a household, so the demo cannot show a parishioner who gives regularly. Please add monthly standing donations from a household, avoiding donors who have died, and yearly journal subscriptions. Descriptions and references of recurring rows must respect the same length limits as single ones. Grants should keep their share of the series, while telephone subscriptions may become rarer. A given seed may produce different rows than today, but must stay repeatable.

A recurring series in WriteTax fills one Entry and then chooses between two kinds with rng_.Chance(70). Below 70 it becomes a telephone subscription, otherwise an annual grant. Neither branch sets t.type or t.refId, so no series points at a record. That is the gap: the accounts can show a single donation tied to a person, but not a regular one, although regular giving is an obvious use of recurring transactions.

I want two more kinds. The first is a monthly standing donation with type "C" and the id of a household, booked as txDonation. The second is a yearly journal subscription, booked as txBooks with a title from Journals() and a supplier from Vendors(). Both use lists and word tables the sample already has, so no new list rows are needed. Monthly and yearly steps also suffice, so the unit values stay as they are.

For the choice I use Weighted with 40, 20, 10 and 30 in place of Chance(70). The weights add up to 100, so it still takes one Below(100) draw at the same point. A draw of 25 gives a telephone subscription under both versions, and a draw of 80 gives a grant under both. A draw of 55 gives a telephone subscription today; with the weights, 55 minus 40 leaves 15, which is under 20, so it becomes a standing donation. A draw of 65 becomes a journal subscription. Grants therefore keep exactly 30 draws in 100, and the new kinds take their 30 from the telephone's 70.

The donor needs some care. A single donation from someone who has since died is harmless, but a standing order that runs on after a death looks wrong. I redraw while donor->head.death is valid, at most 200 times, so the loop always ends. If every one of those draws hits a deceased head, the last one is accepted, which is practically out of the question in a parish with living members. I prefer this to ending the series at the date of death, because the length and start of a series are worked out after the kind is chosen, and a donor-specific end date would complicate that.

The length limits are the other thing that has to change. At present MakeEntry cuts the description to 50 characters and the reference to 100 just before it returns, and a series never goes through MakeEntry. That does no harm while the series texts are short fixed phrases, but "Standing donation from " already takes 23 characters before the name. A donor whose Called() text is 30 characters long would give a description of 53. Journal titles can run long in the same way.

I could repeat the two cuts in the series branch, but then the limits would stand in two places and the next kind of row could miss them again. AddEntry is the better home, because it is where the row values are put together for both single entries and series. It takes the Entry by const reference, so I cut into local desc and ref values and use desc for the caption as well. Single rows come out with the same description and reference as before, since the same cut is applied to the same text, only a step later.

The amounts follow the existing sign convention. A standing donation is a positive multiple of five euros from 10 to 100; if Between(2, 20) returns 14, the amount is Cents(70, 0), which is 700000. A journal subscription is negative; a drawn 35 gives -Cents(35, 50), which is -355000. Because the new branches draw further random numbers, rows after a new series differ from what the same seed gives today, but the sequence still depends on the seed alone.

A test should pin down that two runs with the same seed and base date give equal rows and that the transaction count still matches the profile. It should also check that no description exceeds 50 characters and no reference exceeds 100, and that a standing donation's head and copies carry the same household id. Since series are rare, the large size or several seeds are probably needed to meet every kind. I still have to check that no existing test expects a telephone series for one particular seed.

@@ -159,9 +159,6 @@
     }
   }
   if (rng_.Chance(8)) t.notes = Sentences(1, 1);
-  // Cut after every case so the description fits 50 characters and the reference 100.
-  t.desc = t.desc.left(50);
-  t.ref = t.ref.left(100);
   return t;
 }
 
@@ -193,11 +190,15 @@
 // date can differ from t.date, as recurring copies pass their own; only the first 20000 rows get a
 // caption. Returns the row id that recurring copies point at.
 qint64 Writer::AddEntry(Rows& tax, const Entry& t, const QDate& date, const QString& repeat) {
+  // Cut here, for single and recurring rows alike, so the description fits 50 characters and the
+  // reference 100.
+  const QString desc = t.desc.left(50);
+  const QString ref = t.ref.left(100);
   const qint64 id =
       tax.Add({Text(t.type), t.type.isEmpty() ? QVariant() : QVariant(t.refId), t.klass, Day(date), t.qty, t.amount,
-               t.bank, t.desc, Text(t.ref), t.place, Text(t.spec1), Text(t.spec2), Text(t.notes), Text(repeat)});
+               t.bank, desc, Text(ref), t.place, Text(t.spec1), Text(t.spec2), Text(t.notes), Text(repeat)});
   if (taxCaptions_.size() < 20000)
-    taxCaptions_.push_back({id, QStringLiteral("Transaction on %1 (%2)").arg(DisplayDate(date), t.desc)});
+    taxCaptions_.push_back({id, QStringLiteral("Transaction on %1 (%2)").arg(DisplayDate(date), desc)});
   return id;
 }
 
@@ -212,16 +213,40 @@
     // A series starts on the first pass whenever more than three rows remain, and afterwards on
     // about 4 draws in 1000.
     if (budget > 3 && (made == 0 || rng_.Below(1000) < 4)) {
-      // Subscriptions and grants come as recurring transactions: every column copied but the date.
+      // Subscriptions, standing donations and grants come as recurring transactions: every column
+      // copied but the date.
       Entry t;
       int unit = kUnitMonth;
       int count = rng_.Between(6, 24);
-      if (rng_.Chance(70)) {
+      // Percentages again: telephone 40, standing donation 20, journal 10, and the grant 30.
+      const int kind = Weighted(rng_, {40, 20, 10, 30});
+      if (kind == 0) {
         t.klass = lists_.txPhone;
         t.amount = -Cents(rng_.Between(19, 45), 95);
         t.bank = lists_.bkBank;
         t.desc = QStringLiteral("Telephone subscription");
         t.spec1 = QStringLiteral("Northbrook Telecom");
+      } else if (kind == 1) {
+        // Redrawn up to 200 times while the head has a date of death: a standing donation should
+        // not run on after it.
+        const Household* donor = &RandomPerson();
+        for (int attempt = 0; attempt < 200 && donor->head.death.isValid(); ++attempt) donor = &RandomPerson();
+        t.type = QStringLiteral("C");
+        t.refId = donor->id;
+        t.ref = donor->head.Name();
+        t.klass = lists_.txDonation;
+        t.amount = Cents(rng_.Between(2, 20) * 5, 0);
+        t.bank = lists_.bkBank;
+        t.desc = QStringLiteral("Standing donation from ") + donor->head.Called();
+        t.spec2 = QStringLiteral("Gifts");
+      } else if (kind == 2) {
+        unit = kUnitYear;
+        count = rng_.Between(2, 6);
+        t.klass = lists_.txBooks;
+        t.amount = -Cents(rng_.Between(35, 120), 50);
+        t.bank = lists_.bkBank;
+        t.desc = QStringLiteral("Journal: ") + rng_.Pick(sample::Journals());
+        t.spec1 = rng_.Pick(sample::Vendors());
       } else {
         unit = kUnitYear;
         count = rng_.Between(2, 6);
